Some of the bitmap checks can succeed for the wrong reason. The blank-picture check accepts a single-colour button bitmap if that bitmap is narrower or shorter than 34 by 34. The palette check trusts the colour count in the header, even if the resource is too short to hold those colours. The check for the absent bitmap id 102 also succeeds if a bitmap with that id exists but cannot be loaded. Each of these situations should make a test fail, because the host relies on these resources. The blank-picture rule should itself be tested with undersized blank bitmaps.

The weakest check is ButtonBitmapIsNotBlank. It reads the pixel at (33, 0) as a reference and counts how many positions in a 34 by 34 area give another value, and the count must exceed 289. GetPixel does not always return a colour, though: for a position outside the selected bitmap it returns CLR_INVALID. The present loop compares that value like any other colour, so a position that does not exist can count as a difference.

Two blank bitmaps show the effect. With one that is 33 wide and 34 high, the reference position lies outside the bitmap, so corner is CLR_INVALID. All 33 * 34 = 1122 real pixels then differ from it, and the test passes. With one that is 34 wide and 20 high, the reference is a real colour, but the 14 missing rows give 14 * 34 = 476 invalid reads. That is also above 289, so the test passes again although the picture has a single colour.

The rule I want is that a difference needs two real colours. If corner is CLR_INVALID there is nothing to compare with, so the count stays 0. Otherwise a position counts only if its own value is valid and differs from corner. Both blank examples then give 0 and fail the threshold. The new count can never exceed the old one for the same bitmap, so the check only becomes stricter. For a readable 34 by 34 picture the two counts are equal, because no read falls outside it.

I could assert the width and height inside this test instead. That would catch both examples, but it would repeat the size check that BitmapsLoadByIdWithTheirSizeAndDepth exists for, and the counting would still treat failed reads as colours. I prefer to correct the counting and move it into a small function, CountDiffering, because the rule can then be tested on bitmaps that the module does not contain. The function restores the old selection and deletes the device context before it returns, so the caller only has to delete the bitmap. If the device context cannot be created, the reference read is invalid and the result is 0, which still fails the button test.

The new test builds the two undersized bitmaps with CreateBitmap from zeroed bits and expects 0 for each. They are monochrome, which a memory device context accepts. CreateBitmap expects rows padded to 16-bit words, so a row of 33 or 34 pixels takes three words, and an array of 3 * 34 words is enough for both sizes. It passes explicit bits because a bitmap created without them has undefined contents.

PlugBitmapCarriesAFullPalette has a similar gap. It expects biClrUsed to be 256, but that field is only a declaration. A resource that ends right after its 40-byte BITMAPINFOHEADER could declare 256 colours and pass. I take the size from SizeofResource and first require that it covers the header, so that the fields are safe to read. The size must then also reach biSize plus 256 RGBQUAD entries, which is 40 + 1024 = 1064 bytes for a plain header. I leave the pixel data out of this bound, because the test is about the palette. An intact bitmap with a full palette meets the bound.

In UnknownIdsAreAbsent, a null result from LoadImageA is taken as proof that bitmap id 102 is absent. LoadImageA also returns null when the resource exists but its data is unusable, so a damaged bitmap under that id goes unnoticed. FindResourceA looks only for the entry, so expecting null from it states the absence directly. I keep the image load expectation beside it, because it covers the call that fetches a picture by id. The comment there has to name both results.

These are additional or stricter expectations on the same resources, and the 34 * 34 / 4 threshold stays as it is. The button test keeps its meaning, with the explanation of the reference pixel now next to the counting. What the tests should pin down is that a missing pixel is never evidence of a picture, that a declared palette is backed by data, and that an absent id has no entry at all.

@@ -24,6 +24,23 @@
   int bits;
 };
 
+// Counts the pixels of a 34 by 34 area that differ from the top-right one. GetPixel gives
+// CLR_INVALID for a position outside the bitmap, and that never counts as a difference.
+int CountDiffering(HGDIOBJ bitmap) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, bitmap);
+  const COLORREF corner = GetPixel(dc, 33, 0);
+  int differing = 0;
+  for (int y = 0; corner != CLR_INVALID && y < 34; ++y)
+    for (int x = 0; x < 34; ++x) {
+      const COLORREF pixel = GetPixel(dc, x, y);
+      differing += pixel != CLR_INVALID && pixel != corner;
+    }
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  return differing;
+}
+
 TEST_F(ModuleResources, BitmapsLoadByIdWithTheirSizeAndDepth) {
   // Ids 100 and 101 are both 34 by 34 but are stored at 24 and 8 bits.
   for (BitmapCase c : {BitmapCase{100, 24}, BitmapCase{101, 8}}) {
@@ -48,24 +65,31 @@
   ASSERT_NE(found, nullptr);
   const auto* info = static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(module_, found)));
   ASSERT_NE(info, nullptr);
+  // The data must really hold the colours that the header declares.
+  const DWORD size = SizeofResource(module_, found);
+  ASSERT_GE(size, sizeof(BITMAPINFOHEADER));
   EXPECT_EQ(info->biClrUsed, 256u);
+  EXPECT_GE(size, info->biSize + 256 * sizeof(RGBQUAD));
 }
 
 TEST_F(ModuleResources, ButtonBitmapIsNotBlank) {
   HANDLE image = LoadImageA(module_, MAKEINTRESOURCEA(100), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
   ASSERT_NE(image, nullptr);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, image);
-  // The top-right pixel serves as the reference colour. More than a quarter of the 1156 pixels
-  // (over 289) must differ from it.
-  const COLORREF corner = GetPixel(dc, 33, 0);
-  int differing = 0;
-  for (int y = 0; y < 34; ++y)
-    for (int x = 0; x < 34; ++x) differing += GetPixel(dc, x, y) != corner;
-  EXPECT_GT(differing, 34 * 34 / 4);
-  SelectObject(dc, old);
-  DeleteDC(dc);
+  // More than a quarter of the 1156 pixels (over 289) must differ from the top-right one.
+  EXPECT_GT(CountDiffering(image), 34 * 34 / 4);
   DeleteObject(image);
+}
+
+TEST(PixelCounting, UndersizedBlankBitmapsHaveNoDifferingPixels) {
+  // At one bit per pixel, a row of 33 or 34 pixels takes three 16-bit words.
+  const WORD blank[3 * 34] = {};
+  for (SIZE size : {SIZE{33, 34}, SIZE{34, 20}}) {
+    SCOPED_TRACE(size.cx);
+    HBITMAP bitmap = CreateBitmap(size.cx, size.cy, 1, 1, blank);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(CountDiffering(bitmap), 0);
+    DeleteObject(bitmap);
+  }
 }
 
 TEST_F(ModuleResources, StringsDescribeThePlugIn) {
@@ -79,8 +103,9 @@
 }
 
 TEST_F(ModuleResources, UnknownIdsAreAbsent) {
-  // Bitmap id 102 and string id 2 are absent: the image load gives null and the string load gives
-  // 0.
+  // Bitmap id 102 and string id 2 are absent: the lookup and the image load give null, and the
+  // string load gives 0. The image load alone would also give null for a damaged bitmap.
+  EXPECT_EQ(FindResourceA(module_, MAKEINTRESOURCEA(102), MAKEINTRESOURCEA(2)), nullptr);
   EXPECT_EQ(LoadImageA(module_, MAKEINTRESOURCEA(102), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION), nullptr);
   char text[16] = {};
   EXPECT_EQ(LoadStringA(module_, 2, text, sizeof text), 0);
